A pause can cost a scan part of its regions. If the operator pauses while the arm is still travelling to a region's start, resuming counts from wherever the arm stopped, so the region is measured only partly or not at all. If the pause takes hold exactly at a region's end, the scan ends although further regions are waiting. Resuming should first finish an interrupted approach, and a scan paused at a region's end should stay paused and resume with the next region. The remaining-time estimate should count a region still being approached in full.

The state machine folds two different situations into `ScanState::Paused`. When a run is active, `pauseScan()` queues the stop and sets `Paused` both for a region that is being counted and for an arm that is only on its way to the region's start. From then on the state no longer tells which of the two was interrupted, and the code that handles `Paused` always assumes the first.

`resumeScan()` shows the consequence. For `Paused` it sets `targetPosition` to the end of region `scanRoi`, calls `alignStart()` and queues a counting run. That is right if the arm stopped inside a region it was counting. If the arm stopped during the approach, the counting run starts from an arbitrary position. An approach from below then counts positions before the region, and an approach from above loses everything between the region's start and the place where the arm stopped.

`endOfRun()` has a related weakness. In its `Paused` case it compares `currentPosition()` with the end of the current region, and on a match it queues `IdleGate` and goes to `Idle`. The comment says that nothing is left to resume, but this holds only for the last region. With more regions to come, the scan is dropped without a word. The same comparison also matches when an approach from above happens to be stopped on the region's end, where nothing has been counted at all.

I need a way to tell an interrupted approach from an interrupted count. A new state would be the explicit answer, but the states are numbered to match the windows' state table, and a new member flag would have to be declared outside this file. Neither is necessary, because `targetPosition` already carries the information. An approach is queued with the region's start as its target and a counting run with the region's end, and pausing does not touch the target. So a target equal to the region's start, with the arm not standing there, means that the approach is unfinished.

The position belongs in that test. If the arm has just arrived when the pause takes hold, there is no distance left to travel, and the existing path through `alignStart()` and `queueCountRun()` is the correct one. It also handles touching regions well: if one region ends where the next begins, resuming can count straight on without a move of zero length. I put the test into a small function in the unnamed namespace, which takes the target, the position and the region, because three places need the same answer.

With that test, `resumeScan()` gets two ways out of `Paused`. For an unfinished approach it queues the approach again, leaves `targetPosition` as it is and sets `Repositioning`. The normal end of that run then aligns the arm and starts the count over the whole region, exactly as in an uninterrupted scan. Otherwise it does what it does today, including falling back to `Idle` if `alignStart()` refuses.

In `endOfRun()`, an unfinished approach leaves the scan paused wherever the arm stands. If the region is really complete and another one follows, I advance `scanRoi`, set `targetPosition` to the next start and stay in `Paused`. That is the same condition an interrupted approach leaves behind, so `resumeScan()` needs no third branch. I do not queue the approach at this point, because the operator has asked the arm to stand still. If no region follows, the scan still ends with `IdleGate` and `Idle`. A scan without regions has `scanRoi` at -1, and since 0 is not below a count of 0, it ends as before.

Take step 1, dwell 10, offset 0, regions 300 to 500 and 700 to 900, and the arm coming down from 900 towards 300. The operator pauses at 600 and resumes. Today the target becomes 500 and a counting run is queued with the arm at 600, already past the region, so the positions from 300 to 500 are not measured as intended. With the change the target stays 300, the approach is queued again, and the count from 300 to 500 begins once the arm is there. If instead the first region is being counted and the pause takes hold at 500, today the state becomes `Idle` and the second region is lost. Afterwards the state stays `Paused` with `scanRoi` at 1 and the target at 700.

The estimate has to follow, since it would otherwise contradict the resumed scan. `estimateMillis()` drops a region whose end is below the arm and clips one whose start is below it. In the first example, with the arm at 600, it drops the first region and gives a travel of 200 with 200 steps, which is 200000 ms. Counting the region being approached in full gives 400 steps and 400000 ms. I apply this in `Repositioning` as well, because the region ahead is just as uncounted there, and the command-line progress display also uses this function. Later regions keep the present clipping.

Locking needs some care in that function. The loop runs while the live record's lock is held, and `regionOrSpan()` takes that same non-recursive lock, so calling it there would block the thread on itself. This is why the new test receives the region as an argument and can use the bounds the loop has already fetched. I also read `currentPosition()` before taking the lock, so that nothing depends on how the offset is obtained.

One case stays as it is by design. If the regions are edited during the pause so that the current start no longer equals the target, the test says that no approach is pending, and resuming counts from the present position as it does now. Guessing an intention from changed bounds seems worse to me. The displayed region of a paused scan follows `scanRoi`, so after a pause at a region's end the windows name the region that comes next, which I think is the more useful text.

Tests should pause an approach from above and one from below, resume, and check that the state is `Repositioning` with the target at the region's start, followed by a count to its end. A second test should let the pause take hold at the first region's end and check for `Paused` with the next region selected, and the same pause in the last region should still give `Idle`. An approach stopped exactly on the region's end must stay paused. For the estimate, the values 200000 and 400000 ms from the example distinguish the old behaviour from the new.

@@ -11,6 +11,13 @@
 // shows.
 std::string minutesText(std::int32_t minutes) {
     return minutes >= 1 ? std::to_string(minutes) + " min." : "<1 min.";
+}
+
+// Tells a paused approach from a paused count: the approach has the region's start as its target,
+// the counting run the region's end. An arm already at the start has nothing left to approach.
+// Takes the region rather than its index, so it can be used while the record's lock is held.
+bool approachUnfinished(std::int32_t target, std::int32_t position, const PositionSpan& region) {
+    return target == region.start && position != region.start;
 }
 } // namespace
 
@@ -65,6 +72,8 @@
         if (scanState != ScanState::Idle) {
             commandQueue.push({code::IdleGate, code::Stop});
             const ScanState s = scanState;
+            // Paused stands for a region being counted and for one being approached. The target
+            // position is left alone here, because it tells the two apart afterwards.
             // A paused arm movement belongs to no region, so it is resumed like an unconditional
             // scan.
             scanState = (s == ScanState::Unconditional || s == ScanState::MovingArm)
@@ -96,12 +105,20 @@
     }
     // The block above leaves only Idle or Unconditional, so one call never resumes both ways.
     if (scanState == ScanState::Paused) {
-        targetPosition = regionOrSpan(scanRoi).end;
-        if (!alignStart()) {
-            scanState = ScanState::Idle;
+        const PositionSpan region = regionOrSpan(scanRoi);
+        if (approachUnfinished(targetPosition, currentPosition(), region)) {
+            // The target is still the region's start. endOfRun() begins the counting there, so
+            // the region is counted whole.
+            queueApproach();
+            scanState = ScanState::Repositioning;
         } else {
-            queueCountRun();
-            scanState = ScanState::Scanning;
+            targetPosition = region.end;
+            if (!alignStart()) {
+                scanState = ScanState::Idle;
+            } else {
+                queueCountRun();
+                scanState = ScanState::Scanning;
+            }
         }
     }
     runStateProcedure();
@@ -162,14 +179,25 @@
             scanState = ScanState::Idle;
         }
         break;
-    case ScanState::Paused:
-        // If the arm had already reached the region's end when the pause took hold, nothing is
-        // left to resume.
-        if (currentPosition() == regionOrSpan(scanRoi).end) {
-            commandQueue.push(code::IdleGate);
-            scanState = ScanState::Idle;
-        }
-        break;
+    case ScanState::Paused: {
+        const PositionSpan region = regionOrSpan(scanRoi);
+        // An approach from above can be stopped on the region's end, with nothing counted yet.
+        if (approachUnfinished(targetPosition, currentPosition(), region))
+            break;
+        // If the arm had already reached the region's end when the pause took hold, nothing of
+        // this region is left to resume.
+        if (currentPosition() == region.end) {
+            if (scanRoi + 1 < liveRegionCount()) {
+                // The scan stays paused before the next region; resumeScan() approaches it.
+                ++scanRoi;
+                targetPosition = regionOrSpan(scanRoi).start;
+            } else {
+                commandQueue.push(code::IdleGate);
+                scanState = ScanState::Idle;
+            }
+        }
+        break;
+    }
     case ScanState::Repositioning:
         if (!alignStart()) {
             scanState = ScanState::Idle;
@@ -264,6 +292,7 @@
         // where dividing the distance would give 0.
         steps = upper / k - p / k;
     } else {
+        const std::int32_t position = currentPosition();
         auto guard = liveRecord->lock();
         const std::int32_t count = liveRecord->roiCount;
         // In idle the estimate is of the scan a start would run, from its first region.
@@ -275,9 +304,14 @@
                 break;
             std::int32_t start = bounds->start;
             const std::int32_t end = bounds->end;
-            // During a scan only the part ahead of the arm counts. With regions 100-200 and
-            // 300-400 and the arm at 150, the travel is 50 + 100.
-            if (s != ScanState::Idle) {
+            // A region still being approached is counted whole, even if the arm comes from above.
+            const bool approaching =
+                i == first &&
+                (s == ScanState::Repositioning ||
+                 (s == ScanState::Paused && approachUnfinished(targetPosition, position, *bounds)));
+            // Otherwise only the part ahead of the arm counts during a scan. With regions 100-200
+            // and 300-400 and the arm at 150 in the first, the travel is 50 + 100.
+            if (s != ScanState::Idle && !approaching) {
                 if (end < p)
                     continue;
                 if (start < p)
